A test run of a property sheet does not take over the page shown on the design surface. Someone working on the fourth page has to click back to it in each test run. When the run ends, the surface does not follow to the page where a flaw was found. We want the test dialog to open on the page that the design surface shows. When the dialog is hidden at the end of the run, the surface should show the page last looked at. Notebooks inside the pages should behave the same way. If children were added or removed in between, that part of the design stays as it is.

The test dialog is built from a copy of the design, and CreateLiveWindow does that with no knowledge of the element the copy came from. It creates the buttons, calls RebuildLivePages(false, true) and then lays the dialog out. Neither these calls nor the constructor mention a current page. A freshly filled book control selects its first page, so the run probably always starts at page index 0, whatever the designer was looking at.

The return trip is missing as well. OnCloseWindow only pops the copy's design handler and then ends the modal loop or destroys the dialog, and the destructor takes the copy out of the source's document. Neither tells the design which page was current. This costs clicks in the loop of designing, testing and fixing, and the cost grows with the number of pages.

The dialog is the right place for the link, because it is the one object that holds both sides: m_copy and m_source. They arrive through SetElements, which can only be called once the dialog exists. That rules out doing the work in the constructor or right after RebuildLivePages, since m_source is still null at both points. I leave a comment at the RebuildLivePages call so that nobody tries to set the page there.

The moment when both pointers should be in place is when the dialog is shown. I still have to check that the code starting the run calls SetElements before it shows the dialog, but it has little reason to do otherwise. If it did not, the handler would find null pointers and leave the pages as they are, which is today's behaviour. So I bind a handler for wxEVT_SHOW in the constructor. The header stays unchanged, because the handler is a lambda and the rest are free functions in the unnamed namespace.

For the way back, OnCloseWindow looks like the obvious hook, but it is the wrong one. The standard OK and Cancel buttons of a modal wxDialog call EndModal without a close event, so most runs would end without passing through it. The destructor covers every ending, but it can also run while the main window is being torn down, when the design's live windows may already be gone. A hide event fits better. EndModal hides the dialog, the default button handling of a modeless wxDialog hides it, and Destroy hides a top-level window while another one is still on screen.

That makes the handler symmetric. When event.IsShown() is true, the current pages go from m_source to m_copy; otherwise they go from m_copy to m_source. I need no flag for the first showing. If the dialog is hidden and shown again, the design already holds the page it was left on, so the dialog comes back to that page unless the designer has moved on meanwhile. The handler calls Skip, so other handling of the event goes on.

The page has to be matched through the elements and not through the raw index in the book. A child without a live window would have no page, so index 2 in one book need not be index 2 in the other. FindCurrentChild looks for the child whose live window is the current page and returns its place among the children. ShowPageOf then asks the other book for the page that belongs to the child at the same place. If that child has no window, or its window is not in the book, the selection stays where it is.

CarryCurrentPages walks both trees in step and treats every element with a live book control the same way. The sheet itself is just the first such element. A notebook inside a page gets the same treatment with no further code, which matters because a designer working on an inner tab would otherwise still have to click to it. Elements that are not windows, such as sizers, have no book, and the walk simply goes through them to their children.

A modeless run lets the designer edit the design while the test dialog is open, so the two trees can drift apart. Where the numbers of children differ, the walk stops at that element, because places no longer name the same child. It does not notice two pages that have merely swapped places, and then it brings the wrong page forward. That is harmless, since a current page is no part of the design, and keeping a map from copied to source elements would be too much for it.

I use ChangeSelection and not SetSelection. SetSelection sends the page-changing and page-changed events, and neither the controls under test nor the design surface should see events that no user caused. MakeChildVisible would be the element's own operation for the design side. However, it may do more than select a page, and I want exactly the same effect in both directions. The selection is also left alone when it is already right.

Take a sheet with four pages where the design surface shows the last, at index 3. Today the test dialog comes up on index 0. With the handler, FindCurrentChild returns 3 for the design, ShowPageOf finds the fourth child's window in the test dialog's book, and the dialog comes up on index 3. If the tester then moves to index 1 and presses OK in a modal run, the design surface stays on index 3 today. With the handler, the hide event moves it to index 1.

Now take a modeless run of the same sheet, during which the designer adds a fifth page. When the dialog closes, the copy has four children and the source has five, so CarryCurrentPages returns at the top and the surface keeps the page the designer chose. The inner notebooks are not visited either, which is right, because it is no longer certain which page is which.

The destructor needs care, because the lambda captures this and stays bound until the base classes are gone. The destructor already sets m_copy to null right at its start, before it touches the pages. The handler checks both pointers, so a late hide event finds no copy and does nothing. I say so beside that assignment, since its order now matters for a second reason. The live windows of m_source are used only while the dialog is being shown or hidden, and the destructor already relies on m_source being alive for longer than that.

Tests should pin down four things. A dialog shown for a design on its third page has that page current, and after it is hidden on another page the design's book shows that one. A notebook inside a page follows in both directions. A design that has gained a page during a modeless run keeps its own selection. A dialog without elements set can be shown and hidden with no effect. Return codes of the modal run and the count of living copies stay as they are, because the handler touches neither.

@@ -3,6 +3,10 @@
  * element builds the dialog, then its buttons, its pages and its layout, in that order. The dialog
  * disposes of the copy it holds when it is itself destroyed, so the copy lives no longer than its
  * window.
+ *
+ * The current pages travel with the test run. The dialog opens on the pages that the design
+ * surface shows, those of the sheet and of the books inside it, and when it is hidden at the end
+ * of the run the design surface turns to the pages the dialog was left on.
  */
 #include "elements/wizards/propertysheettestdialog.h"
 
@@ -10,6 +14,7 @@
 
 #include "codegen/stringliteral.h"
 #include "elements/window/testruncopy.h"
+#include "elements/window/windowproxy.h"
 #include "model/dialogdocument.h"
 #include "model/propertynames.h"
 
@@ -25,6 +30,58 @@
 // Counts the existing copy elements: both constructors add one, as a copied element is destroyed
 // like any other, and the destructor takes one off.
 int g_copies = 0;
+
+// The live book control whose pages are the element's children; null for any other element.
+wxBookCtrlBase* GetBookOf(wbProxy* element)
+{
+    auto* window = wxDynamicCast(element, wbWindowProxy);
+    return window ? window->GetLiveBookCtrl() : nullptr;
+}
+
+// The place among the children of the one whose window is the book's current page; wxNOT_FOUND
+// when there is none.
+int FindCurrentChild(const wbProxy::Children& children, const wxBookCtrlBase* book)
+{
+    const wxWindow* page = book->GetCurrentPage();
+    if (!page)
+        return wxNOT_FOUND;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->GetLiveWindow() == page)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// Makes the child's window the current page, without the events of a page change: no user caused
+// it. A child without a page in the book changes nothing.
+void ShowPageOf(wbProxy* child, wxBookCtrlBase* book)
+{
+    const wxWindow* page = child->GetLiveWindow();
+    const int index = page ? book->FindPage(page) : wxNOT_FOUND;
+    if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->ChangeSelection(size_t(index));
+}
+
+// Gives every live book below and including `to` the current page of its counterpart in `from`.
+// One of the two is a copy of the other, so children correspond by their place.
+void CarryCurrentPages(wbProxy* from, wbProxy* to)
+{
+    const auto& fromChildren = from->GetChildren();
+    const auto& toChildren = to->GetChildren();
+    // The design can be edited beside a modeless test run. Where children came or went, places
+    // no longer correspond.
+    if (fromChildren.size() != toChildren.size())
+        return;
+    wxBookCtrlBase* fromBook = GetBookOf(from);
+    wxBookCtrlBase* toBook = GetBookOf(to);
+    if (fromBook && toBook)
+    {
+        const int current = FindCurrentChild(fromChildren, fromBook);
+        if (current != wxNOT_FOUND)
+            ShowPageOf(toChildren[size_t(current)], toBook);
+    }
+    for (size_t i = 0; i < fromChildren.size(); ++i)
+        CarryCurrentPages(fromChildren[i], toChildren[i]);
+}
 }  // namespace
 
 wbPropertySheetTestingDialog::wbPropertySheetTestingDialog(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -37,11 +94,24 @@
     SetExtraStyle((extraStyle & wxDIALOG_EX_CONTEXTHELP) | wxWS_EX_BLOCK_EVENTS);
     SetSheetStyle(sheetStyle);
     Create(parent, id, title, pos, size, style, wxT("dialog"));
+    // The elements are set only after construction, so the pages are carried over when the dialog
+    // is shown. The way back hangs on hiding and not on the close event, which the standard
+    // buttons do not send.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!m_copy || !m_source)
+            return;
+        if (event.IsShown())
+            CarryCurrentPages(m_source, m_copy);
+        else
+            CarryCurrentPages(m_copy, m_source);
+    });
 }
 
 wbPropertySheetTestingDialog::~wbPropertySheetTestingDialog()
 {
     wbProxy* copy = m_copy;
+    // From here on the show handler finds no copy and leaves the pages alone.
     m_copy = nullptr;
     if (m_source)
         if (auto* document = wxDynamicCast(m_source->GetDocument(), wbDialogDocument))
@@ -66,7 +136,8 @@
     if (m_copy)
         static_cast<wbPropertySheetDialogProxy*>(m_copy)->PopDesignHandler();
     // EndModal only ends the loop, with wxID_OK even for the close box, and leaves deletion to
-    // whoever showed the dialog. A modeless dialog has to destroy itself.
+    // whoever showed the dialog. A modeless dialog has to destroy itself. Both hide the dialog,
+    // and with that the design surface turns to the pages it was left on.
     if (IsModal())
         EndModal(wxID_OK);
     else
@@ -115,6 +186,8 @@
     // Set before the pages are made, because RebuildLivePages works on the live book control.
     m_liveWindow = dialog;
     dialog->CreateButtons(GetButtonFlags());
+    // Which page is current is settled when the dialog is shown: the source element, whose pages
+    // it follows, is not known here.
     RebuildLivePages(false, true);
     // Comes after the buttons and pages, since the dialog is fitted to its contents and then
     // centred both ways.
